A path record with a stored length can still decode successfully after its contents run past that length. The count checks only assume a minimum size per element, so longer road fields or segment points can take bytes that belong to whatever follows. A declared count of zero is accepted even when reading is already beyond the end. Road fields, segment points and declared counts should be refused once reading has passed the record's stored end, so that visitors do not receive values taken from neighbouring data. Records of unknown length should decode as they do today.

The stored length of a path record reaches the decoder as record_end_, and today counts_fit is what compares it with the read position. That comparison happens before the elements are read, and it uses min_bytes, the smallest size an element can have. It proves that a declared count is possible, but not that the elements really end inside the record. Segment deltas are varints, so a pair that is counted as two bytes can take more.

A small record shows the gap. Suppose record_end_ is 103 and the position is 101 after a segment header that declares one point. counts_fit(1, 2) compares 2 with the 2 bytes left and passes. If dx is 100, its svarint takes two bytes, so dy is read from the byte at position 103, which is the first byte after the record. If that byte is 0, dy is 0, and read_segment_point adds 100 and 0 to the sums and goes on as if the point were sound. The position is now 104, and a following record would be read from the wrong byte.

Road fields have the same problem. read_road_fields reads its six varints and then computes source_id from id_base_ and delta, without looking at record_end_. With record_end_ at 60 and a position of 62 after the last varint, it still returns true, although the tail of the delta comes from outside the record. read_path_record passes those fields straight to the visitor's path_road, so a wrong source id can be delivered before any later count is checked.

The third gap is in counts_fit itself. When the position is past record_end_, the number of bytes left is negative and the bound becomes 0. A nonzero count with a nonzero min_bytes then fails, but a count of 0 passes because 0 <= 0. With record_end_ at 103 and the position at 104, counts_fit(0, 2) returns true, so an empty segment whose header lies beyond the end is accepted. A position past the end is a failure whatever the count says, so counts_fit should return false there. At exactly 103 a count of 0 must still pass, because a record may legitimately end with an empty segment.

I put the comparison into one file-local helper, inside_record, which takes the position and the record end. It accepts any position when the end is negative, since record_end_ is -1 for a record without a stored length, and otherwise it requires position <= record_end. A member function would need a declaration in the class, and the test needs only two values, so a free function next to fits_int32 is enough. With the helper, counts_fit can subtract the position from record_end_ without handling a negative result.

Raising min_bytes is no alternative, because it would reject valid records whose deltas are short. Checking only counts_fit is not enough either: nothing is counted after the last point of the last segment, so an overrun there would stay unnoticed. I therefore check after each delta pair, before sx and sy change, and after the road varints, before source_id is set. In the example the point is refused at position 104, and the road fields are refused at 62. Points that were read before the bad one have probably reached the visitor already, as happens with any record that fails midway.

The rectangle and point attribute values do not need the same test. Their attribute's size goes through counts_fit first, and finish_value rejects a value that runs past that size. Attributes shared from elsewhere on the page are decoded with record_end_ set to -1 for that time, so the helper lets them through and their distant position does no harm.

Tests should pin down both sides of the boundary. A record whose last point ends exactly at its stored length must decode, and the same bytes with a length one smaller must fail. A road record whose fields overrun should fail without a path_road call, and an empty segment that starts at the stored end should fail too. The overrunning point with length 0xffff should still decode, because no end is known for it.

@@ -1,8 +1,9 @@
 /*
  * Decodes fields of packed map path records relative to the current page's parameters: a bounds
  * box, a coordinate bit count and an id base. The parameters are loaded lazily from the page by
- * the first read_path_head that finds a record. read_path_head sets record_end_, and counts_fit
- * later uses it to bound declared element counts. The point and rect readers turn signed deltas
+ * the first read_path_head that finds a record. read_path_head sets record_end_. counts_fit later
+ * uses it to bound declared element counts, and road fields and segment points are refused when
+ * they end behind it. The point and rect readers turn signed deltas
  * into absolute int32 coordinates and reject any result outside int32. Segment points build on
  * running sums that the caller keeps between calls.
  */
@@ -26,6 +27,13 @@
 }
 
 bool fits_int32(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// True while reading has not gone past the stored end of the record. A position exactly at the end
+// is still inside: the record is then used up. A negative end means that the length is unknown, and
+// any position is accepted.
+bool inside_record(std::int64_t position, std::int64_t record_end) {
+    return record_end < 0 || position <= record_end;
+}
 
 }  // namespace
 
@@ -99,6 +107,10 @@
     if (!read_varint64(road.bits) || !read_varint32(road.value1) || !read_varint32(road.value2) ||
         !read_varint32(road.param1) || !read_varint32(road.param2) || !read_varint64(delta))
         return false;
+    // The fields have no count of their own to check beforehand, so their end is held against the
+    // record's stored length here, before the visitor can see them.
+    if (!inside_record(absolute_position(), record_end_))
+        return false;
     // The stored delta is relative to the page's id base.
     road.source_id = id_base_ + delta;
     return true;
@@ -138,6 +150,10 @@
     std::int32_t dx, dy;
     if (!read_svarint32(dx) || !read_svarint32(dy))
         return false;
+    // counts_fit assumes the shortest form of every delta. Longer ones can still run past the
+    // record, and such a point is made of bytes that belong to something else.
+    if (!inside_record(absolute_position(), record_end_))
+        return false;
     sx += dx;
     sy += dy;
     // A larger sum lands outside the world at any scale, and this bound
@@ -156,15 +172,17 @@
     return true;
 }
 
-// The limit is the smaller of the reader's byte bound and the bytes left before record_end_, with
-// 0 if the position is already past the end. Both factors fit in 32 bits, so the product cannot
-// overflow 64 bits. A min_bytes of 0 always passes.
+// A position already past record_end_ fails whatever the count is, even for a count of 0.
+// Otherwise the limit is the smaller of the reader's byte bound and the bytes left before
+// record_end_. Counts come from 32-bit fields, so the product cannot overflow 64 bits. Inside the
+// record a min_bytes of 0 always passes.
 bool Packed_map_reader::counts_fit(std::uint64_t count, std::uint32_t min_bytes) const {
+    const std::int64_t position = absolute_position();
+    if (!inside_record(position, record_end_))
+        return false;
     std::uint64_t bound = bytes_available_bound();
-    if (record_end_ >= 0) {
-        const std::int64_t left = record_end_ - absolute_position();
-        bound = std::min<std::uint64_t>(bound, left > 0 ? std::uint64_t(left) : 0);
-    }
+    if (record_end_ >= 0)
+        bound = std::min<std::uint64_t>(bound, std::uint64_t(record_end_ - position));
     return count * min_bytes <= bound;
 }
 
